A WebP photo whose EXIF data says it was stored turned or mirrored is loaded as stored, so it appears sideways or upside down, while JPEG and HEIF pictures come out upright. Apply the EXIF orientation to WebP stills and to the first frame of animations. A missing or unreadable orientation must not make the picture fail; it loads as it does now.

At the end of DecodeWebp the finished picture is moved into out neither turned nor mirrored, and nothing before that move looks at an orientation. Cameras and converters often leave the pixels as the sensor delivered them and record the turn in EXIF, which a WebP file can carry as its own chunk. The backend header promises that JPEG has its EXIF orientation applied and that HEIF is turned upright, so WebP is the odd one out among the photo formats on this target.

ApplyOrientation in image_support.h already turns or mirrors a Bitmap24 for the values 1 to 8 and leaves the picture alone for other values, so only the number is missing. The JPEG decoder probably has an EXIF reader of its own, but none of the headers included here declares one, so I read the single tag in this file with ByteReader. That class suits the job: a read past the end yields zero and marks the reader failed, so a bad offset or a cut-off table ends the search without special handling.

The turn belongs after the decode and before the move. Both decode paths fill a bitmap of the canvas size, and turning it earlier would disturb that. By then the background is already blended in, and turning the whole canvas also carries the first frame of an animation to its right place. Because the work happens on picture, a failed decode still leaves out untouched.

Take a still stored 4000 wide and 3000 high whose EXIF starts with MM, 42 and the offset 8, followed by one entry with tag 0x0112, type 3, count 1 and value 6. Today out is 4000 by 3000 and the photo lies on its side. With the change the helper returns 6 and out becomes 3000 by 4000, upright. If the same chunk gives an offset of 5000 but is only 26 bytes long, Seek fails, the entry count reads as 0, the helper returns 1 and the picture stays 4000 by 3000. Some writers also keep the six-byte "Exif" prefix used in JPEG. Offsets count from the byte-order mark after it, so the prefix has to be cut off before parsing, and only when all six bytes are present.

Callers will notice that width and height are swapped for values 5 to 8. A test should pin a small non-square picture with value 6 in both byte orders, checking the size and a corner pixel, and the same EXIF data with the prefix in front. It should also cover an animation with an orientation, a damaged EXIF chunk that still decodes as stored, and a file without EXIF that keeps its present result. The comment at the top of the file should mention the orientation too, since it describes the order of the steps.

@@ -3,7 +3,8 @@
  * supplies the canvas size, the ICC profile and the animation flag, and the flag selects the path:
  * a still is decoded whole, an animation gives only its first frame. On both paths opaque pixels
  * go straight into the bitmap, while pixels with alpha pass through an RGBA buffer. Profile
- * conversion comes before blending, so the background keeps its own colour.
+ * conversion comes before blending, so the background keeps its own colour. The orientation from
+ * the EXIF chunk is applied last, to the finished picture.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -35,6 +36,38 @@
   const Bytes profile(chunk.chunk.bytes, chunk.chunk.size);
   WebPDemuxReleaseChunkIterator(&chunk);
   return profile;
+}
+
+// The orientation value in the EXIF chunk, or 1 (stored upright) when there is none to be read:
+// damaged EXIF data is no reason to refuse the picture.
+int ExifOrientation(const WebPDemuxer* demux) {
+  WebPChunkIterator chunk;
+  if (!WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) return 1;
+  Bytes exif(chunk.chunk.bytes, chunk.chunk.size);
+  WebPDemuxReleaseChunkIterator(&chunk);
+  // Some writers keep the prefix "Exif\0\0" from JPEG. Offsets count from the byte behind it.
+  ByteReader prefix(exif);
+  if (prefix.U32BE() == 0x45786966 && prefix.U16BE() == 0 && prefix.Ok()) {
+    exif = exif.subspan(prefix.Position());
+  }
+  ByteReader reader(exif);
+  const int order = reader.U16BE();
+  if (order != 0x4949 && order != 0x4D4D) return 1;  // "II" or "MM"
+  const bool little = order == 0x4949;
+  const auto u16 = [&] { return little ? reader.U16LE() : reader.U16BE(); };
+  const auto u32 = [&] { return little ? reader.U32LE() : reader.U32BE(); };
+  if (u16() != 42) return 1;
+  reader.Seek(u32());
+  const int entries = u16();
+  for (int i = 0; i < entries && reader.Ok(); ++i) {
+    const int tag = u16();
+    const int type = u16();
+    const std::uint32_t count = u32();
+    const int value = u16();
+    reader.Skip(2);  // a 16-bit value fills only half of its field
+    if (tag == 0x0112) return reader.Ok() && type == 3 && count == 1 ? value : 1;
+  }
+  return 1;
 }
 
 // The first frame as the animation starts: the frame at its place on a transparent canvas. It
@@ -153,6 +186,8 @@
                  : DecodeStill(data, profile, background, picture))) {
     return false;
   }
+  // Turns the whole canvas, so the first frame of an animation keeps its place on it.
+  ApplyOrientation(picture, ExifOrientation(demux.get()));
   // Reached only after a complete decode, so a failure leaves the caller's bitmap as it was.
   out = std::move(picture);
   return true;
